Some tests of unusable XID journal files cannot fail for the reason they name. The files with another version and with an extra top-level member list no GPU, so they load as empty even if accepted. The test without a boot ID has the same weakness, both when it loads and when it persists. These tests should fail when such a file is accepted or such a journal is written.

UnusableFilesLoadAsAnEmptyJournalOfThisBoot decides that a file was rejected by finding no GPUs in the state. That works only if the file would have supplied a GPU when accepted. The "other version" and "extra top-level member" cases both carry "gpus":{}, so an accepted file and a rejected file give the same empty map. The stale GPU does not help, because it disappears whenever load replaces the state, whatever the new content is.

For example, take the text with version 2. If the version check disappeared from the parser, load would install the current boot ID with zero GPUs, and the present assertions would still pass. With GPU-0 and its event of code 13 at time 5 inside "gpus", the same mistake leaves one GPU in the state and the emptiness check fails. The case with the member x behaves the same way. I reuse the existing gpu string for this, since the neighbouring cases already build on it and no new way of checking is needed. Asserting on parse_xid_journal directly would also expose the fault, but this test is about what load leaves in the journal.

Truncation deserves a sharper case too. The "damaged" text is cut at 40 characters, which probably falls inside the boot ID, so a mismatch of boot IDs could empty the journal by itself. I keep that case and add one whose text lacks just the final closing brace, with the boot ID and GPU-0 intact. I also load the same GPU from a sound file first and require one GPU with one event. Without that control, a mistake in the shared gpu string would make the cases built on it pass for the wrong reason.

WithoutABootIdNothingIsKeptOrWritten has the same weakness twice. Its stored file has no GPUs, so a load that dropped the boot ID but kept the GPUs would still equal a default XidJournalState. With GPU-0 in the file, that comparison also covers the GPUs. The later persist call then runs on an empty state, so an implementation that merely skips empty journals would pass. Putting GPU-1 into the state after the comparison leaves the missing boot ID as the reason to write nothing. The header says that a journal without a boot ID is never written, so this follows the documented contract.

That test also removes the file before it persists, so it shows that no file is created but not that an existing one survives. I persist once while the stored file is in place and compare its text with what was written before. The removal and the final existence check then proceed as they do today. The expected behaviour of the journal does not change, and no existing check is dropped.

@@ -168,6 +168,13 @@
 
 TEST_F(XidJournalTest, UnusableFilesLoadAsAnEmptyJournalOfThisBoot) {
   const std::string gpu = R"({"events":[{"code":13,"at":5}],"coverage":[],"losses":[]})";
+  // The same GPU loads from a sound file, so the cases below that use it come out empty because of
+  // their own fault and not because of the GPU text.
+  load_text(journal_file(R"({"GPU-0":)" + gpu + "}"));
+  const XidJournalState sound = state();
+  ASSERT_EQ(sound.gpus.size(), 1u);
+  EXPECT_EQ(sound.gpus.at("GPU-0").events.size(), 1u);
+
   struct Case {
     std::string_view name;
     std::string text;
@@ -179,8 +186,12 @@
       {"other boot", journal_file(R"({"GPU-0":)" + gpu + "}", "another-boot")},
       {"damaged", journal_file(R"({"GPU-0":)" + gpu).substr(0, 40)},
       {"not JSON", "\x01\x02"},
-      {"other version", R"({"version":2,"bootId":")" + std::string(kBoot) + R"(","gpus":{}})"},
-      {"extra top-level member", R"({"version":1,"bootId":")" + std::string(kBoot) + R"(","gpus":{},"x":1})"},
+      // Only the last closing brace is missing; the boot ID and the GPU are whole.
+      {"unclosed", journal_file(R"({"GPU-0":)" + gpu)},
+      // These two hold a GPU, since without one an accepted file would look empty as well.
+      {"other version", R"({"version":2,"bootId":")" + std::string(kBoot) + R"(","gpus":{"GPU-0":)" + gpu + "}}"},
+      {"extra top-level member",
+       R"({"version":1,"bootId":")" + std::string(kBoot) + R"(","gpus":{"GPU-0":)" + gpu + R"(},"x":1})"},
       {"extra member in an event",
        journal_file(R"({"GPU-0":{"events":[{"code":13,"at":5,"x":0}],"coverage":[],"losses":[]}})")},
       {"extra member in a GPU", journal_file(R"({"GPU-0":{"events":[],"coverage":[],"losses":[],"live":true}})")},
@@ -223,11 +234,17 @@
 }
 
 TEST_F(XidJournalTest, WithoutABootIdNothingIsKeptOrWritten) {
-  write_text(path_.string(), journal_file("{}"));
-  // Without a boot ID the state stays default. Persisting then reports success but creates no
-  // file.
+  // The stored journal holds a GPU, so a load that kept any of it would show below.
+  const std::string stored = journal_file(R"({"GPU-0":{"events":[{"code":13,"at":5}],"coverage":[],"losses":[]}})");
+  write_text(path_.string(), stored);
+  // Without a boot ID the state stays default.
   journal_->load(path_, std::nullopt);
   EXPECT_EQ(state(), XidJournalState{});
+  // With a GPU in the state, the journal is not empty and only lacks a boot ID. Persisting reports
+  // success, but it leaves a file in place as it is and creates none where there is none.
+  journal_->lock().state().gpus["GPU-1"];
+  EXPECT_TRUE(journal_->persist(path_));
+  EXPECT_EQ(read_text(path_.string()), stored);
   fs::remove(path_);
   EXPECT_TRUE(journal_->persist(path_));
   EXPECT_FALSE(fs::exists(path_));
